The code that builds and instantiates templates repeats itself. `Build` and `BuildRoots` each spell out how a build finishes and how its error is filled in. The two `Instantiate` overloads each repeat the destroyed-parent check, the build and the error log, and the one taking a pose also mixes in the world-to-local conversion. A fix to one copy can easily miss the other. Please restructure this so that both build functions share one rule for finishing, and both overloads share one way to prepare a copy. Results, error texts, log lines and the order of steps must stay as they are.

Two sequences are written twice here. The first is the end of a build: check that the objects were made, call `builder.Resolve()`, and on failure fill the caller's `DataError`, with "build failed" as the fallback. `Build` states this as a success condition and `BuildRoots` states it as the negated failure condition, so a reader has to invert one of them to see that they agree.

The second sequence is the start of both `Instantiate` overloads. Each calls `ParentIsGone`, declares a `DataError`, calls `Build(&error)`, logs `error.ToString()` if there is no root, and returns nullptr. Only then do they differ: one adopts the tree straight away, and the other first sets a pose. In the overload with a pose, the interesting part is the conversion from world to local coordinates, and it sits below all that preparation.

Nothing is wrong with the results today, so this is a restructuring and I hold it to that. The risk I want to remove is drift. The destroyed-parent check shows why: its comment explains that a copy built under a destroyed parent would be created and enabled, then freed without ever being destroyed. A rule like that should not depend on each overload remembering to apply it first.

For the end of a build I add `FinishBuild`, which takes the builder, a flag saying whether all roots were built, and the error pointer. It calls `Resolve()` only when the flag is true, which keeps the short-circuit that both functions have now. That matters because resolving after a failed root would work on an incomplete tree, and it could change which error is reported. The error pointer may be null, since `Build` is also called without one, so the null check moves into the helper with the assignment.

The fallback error needs the file name. Both functions pass `file_` now, but a free function has no access to that private member. `TemplateBuilder` passes the template's `file()` to its `ReadContext` base, and `builder.file()` returns the same string, so the helper needs no further parameter. The fallback keeps its empty place and its "build failed" text.

I also consider having `Build` go through `BuildRoots` and take the first element. That would remove more code, but every single build would then allocate a vector to hold one pointer, and a pool instantiates templates through this route. Sharing only the finishing step avoids that cost and leaves each function in charge of what it builds. `BuildRoots` still appends to `out` only after success, because the helper returns before that loop is reached.

For the start of `Instantiate` I add `BuildCopy`, which checks the parent, builds the tree and logs the error if the build fails. It returns an empty pointer in both failure cases, and each overload turns that into nullptr. The two cases keep their separate messages: a destroyed parent gives the existing warning and no error line, while a failed build gives the existing error line. The parent check stays ahead of the build, so no components are constructed for a copy that cannot be used.

The pose arithmetic goes into `PlaceInWorld`, with the case without a parent handled first. One alternative is a single function that takes a callback for placing the root, but with two overloads a callback is harder to follow than three plain calls. Another is to adopt the tree first and then call `SetPosition` and `SetRotation` on the object. That would be wrong, because adoption runs `OnCreated`, and components would then see the document's pose instead of the requested one. I keep the comment about this in the overload, where the order of the calls is decided.

Take a parent at (10, 2, 1) with unit scale and a z rotation of 90 degrees, and a request for world position (10, 5, 3) with rotation (0, 0, 120). The world offset is (0, 3) in the plane, which is about (3, 0) in the parent's frame. The present code therefore sets a local position of about (3, 0, 2) and a local rotation of (0, 0, 30). `PlaceInWorld` makes the same calls with the same operands, so it gives the same values. Without a parent, both versions pass (10, 5, 3) and (0, 0, 120) through unchanged.

For the failure side, take a document with three roots whose second root fails. `built` then holds one object, and today the size comparison 1 != 3 leads into the error branch without resolving. In the new code the flag is 1 == 3, which is false, so `FinishBuild` skips `Resolve()`, fills the error if a pointer was given, and returns false. A document with no roots compares 0 with 0 in both versions and goes on to `Resolve()`, so an empty document is still not treated as a failure by this check.

The signatures of all the public functions stay the same, so callers need no change. The helpers are in unnamed namespaces and add nothing to the header. One small difference is internal: when a build fails, `BuildCopy` returns the empty root instead of leaving through a second return statement, which is equivalent because the root is already null there.

Tests should pin down the behaviour that both overloads now share. With a destroyed parent, each overload should return nullptr, log the warning once and leave the scene without a new object. With a live parent that is rotated and offset, the overload with a pose should give a root whose world position and rotation match the request within a tolerance, and a component reading its pose in `OnCreated` should already see it. For the build functions, an unresolvable reference should give the same `DataError` from `Build` and `BuildRoots` on the same one-root template, and `out` should be untouched after the failure.

@@ -20,6 +20,14 @@
     return count;
 }
 
+// The end of every build: the references are resolved only once all the roots exist. On failure the error
+// goes to the caller, if it asked for one.
+bool FinishBuild(TemplateBuilder& builder, bool allBuilt, DataError* error) {
+    if (allBuilt && builder.Resolve()) return true;
+    if (error) *error = builder.Error().value_or(DataError{builder.file(), "", "build failed"});
+    return false;
+}
+
 }  // namespace
 
 Template::Template(std::string path, std::string file, DocumentKind kind, std::vector<TemplateNode> roots)
@@ -36,9 +44,8 @@
     }
     TemplateBuilder builder(*this);
     auto root = builder.Build(roots_[0]);
-    if (root && builder.Resolve()) return root;
-    if (error) *error = builder.Error().value_or(DataError{file_, "", "build failed"});
-    return nullptr;
+    if (!FinishBuild(builder, root != nullptr, error)) return nullptr;
+    return root;
 }
 
 bool Template::BuildRoots(std::vector<std::unique_ptr<Object>>& out, DataError* error) const {
@@ -49,15 +56,25 @@
         if (!root) break;
         built.push_back(std::move(root));
     }
-    if (built.size() != roots_.size() || !builder.Resolve()) {
-        if (error) *error = builder.Error().value_or(DataError{file_, "", "build failed"});
-        return false;
-    }
+    if (!FinishBuild(builder, built.size() == roots_.size(), error)) return false;
     for (auto& root : built) out.push_back(std::move(root));
     return true;
 }
 
 namespace {
+
+// Gives a root that is still outside any scene the local pose that puts it at this world position and
+// rotation (degrees) once it is under `parent`, or a scene root when there is none.
+void PlaceInWorld(Object& root, const Object* parent, Vec3 position, Vec3 rotation) {
+    if (!parent) {
+        root.SetLocalPosition(position);
+        root.SetLocalRotation(rotation);
+        return;
+    }
+    Vec2 local = parent->InverseTransformPoint(position.xy());
+    root.SetLocalPosition({local.x, local.y, position.z - parent->position().z});
+    root.SetLocalRotation(rotation - parent->rotation());
+}
 
 // A destroyed parent only waits for its memory to go at the end of the frame; a copy built under it would be
 // created and enabled, then freed without ever being destroyed.
@@ -68,36 +85,29 @@
     return true;
 }
 
+// A copy ready to enter a scene under `parent` (or as a root). nullptr, with the reason logged, when the
+// parent is destroyed or the build fails.
+std::unique_ptr<Object> BuildCopy(const Template& t, Object* parent) {
+    if (ParentIsGone(t, parent)) return nullptr;
+    DataError error;
+    auto root = t.Build(&error);
+    if (!root) Log::Error(error.ToString());
+    return root;
+}
+
 }  // namespace
 
 Object* Template::Instantiate(Scene& scene, Object* parent) const {
-    if (ParentIsGone(*this, parent)) return nullptr;
-    DataError error;
-    auto root = Build(&error);
-    if (!root) {
-        Log::Error(error.ToString());
-        return nullptr;
-    }
+    auto root = BuildCopy(*this, parent);
+    if (!root) return nullptr;
     return scene.Adopt(std::move(root), parent);
 }
 
 Object* Template::Instantiate(Scene& scene, Vec3 position, Vec3 rotation, Object* parent) const {
-    if (ParentIsGone(*this, parent)) return nullptr;
-    DataError error;
-    auto root = Build(&error);
-    if (!root) {
-        Log::Error(error.ToString());
-        return nullptr;
-    }
+    auto root = BuildCopy(*this, parent);
+    if (!root) return nullptr;
     // The pose is set before the tree enters the scene, so OnCreated already sees it.
-    if (parent) {
-        Vec2 local = parent->InverseTransformPoint(position.xy());
-        root->SetLocalPosition({local.x, local.y, position.z - parent->position().z});
-        root->SetLocalRotation(rotation - parent->rotation());
-    } else {
-        root->SetLocalPosition(position);
-        root->SetLocalRotation(rotation);
-    }
+    PlaceInWorld(*root, parent, position, rotation);
     return scene.Adopt(std::move(root), parent);
 }
 
